The key binding test claims that only the accelerator field of "mnemonic;path;accelerator" counts, but it barely proves it. The one case that fills all three fields uses the letter s in each of them, so a reader that takes the key from the mnemonic still passes. The cases that leave the mnemonic and path empty cannot notice such a mix-up either. Make the test fail when a mnemonic or path leaks into the result, for accepted and rejected accelerators and for both spellings. Otherwise a menu shortcut could be matched on the wrong key unnoticed. The existing checks must stay.

The comment above the first case says that only the accelerator counts in a "mnemonic;path;accelerator" binding. The case below it is "s;<Alt>f:s;<Control>s" with the expected result {"s", 0}. The letter s is the mnemonic, the end of the path and the accelerator's key at once, so the expected character does not tell which field it came from. Only the modifier value 0 says anything about the field, and it says nothing about the key.

A concrete wrong reader shows the hole. Suppose menuAccelerator took the key from the first non-empty field and the modifiers from the third. For "s;<Alt>f:s;<Control>s" it would return {"s", 0}, which is what the case expects. For ";;<Primary>n" the first two fields are empty, so it would end up at the third field and return {"n", 0}, which is again correct. The test would accept a reader that breaks the rule it is meant to pin down, and in real menus the mnemonic often differs from the shortcut key.

The smallest remedy is to add cases whose key differs from the mnemonic. "c;<Alt>f:c;<Control>w" must give {"w", 0}, while the wrong reader above would give {"c", 0} and fail. "a;<Alt>f:a;<Primary><Shift>s" does the same with a shift bit. "t;<Alt>e:t;x" has no modifier in its accelerator, so it must give {"x", kNoCommand}, and an <Alt> picked up from the path would show as an extra kOption bit. These read as ordinary menu items, so they belong beside the existing case.

A few examples do not reach the rejections, though. A reader that falls back to the mnemonic when the accelerator is unusable would still look right on any binding that starts with ";;", because there is no mnemonic to fall back to. I could write a second, filled-in row for each such binding, but that doubles the table and a later row could easily miss its twin. Instead, the loop can take each binding that starts with ";;", put several forms of mnemonic and path in front of the same accelerator, and expect the same result. New rows then get the stronger check for free.

The letters in those leading fields matter. I use q, j and k, because no case expects any of them as its character, so a leaked key cannot match by accident. The forms are a mnemonic alone, a path alone, both together, and both with a longer path. For ";;<Primary>n" the third form gives "q;<Alt>j:q;<Primary>n", which must still be {"n", 0}; the wrong reader would return {"q", 0}. A binding of just ";;" becomes "q;<Alt>j:q;", which has no accelerator and must still give no result.

The spelling with plus signs needs attention too. "Ctrl+Shift+S" stands there without any semicolons, so the loop must not touch it: cutting two characters off it would produce nonsense. The check for the ";;" start takes care of that, and it also leaves alone the bindings that already carry their own mnemonic. I add ";;Ctrl+Shift+S", so that the same accelerator is also read from the third field and goes through the filled forms. "c;<Alt>f:c;Ctrl+W" and "i;<Alt>v:i;Ctrl++" show that spelling behind a path written with angle brackets; in the second, the key is the plus sign itself.

Nothing in menuAccelerator has to change. Its header states that only the accelerator is a shortcut of the whole window and that the mnemonics work only while the menu is open, so the new expectations follow from its contract. Each existing comparison stays as it is and still runs first. Since one row now produces several comparisons, a second SCOPED_TRACE names the filled binding; without it, a failure would point only to the original row. MenuAccelerator already defaults operator==, which implies C++20, so starts_with on std::string is available.

@@ -13,14 +13,27 @@
 constexpr int kOption = 2;
 constexpr int kNoCommand = 8;
 
+// What may stand before the accelerator: a mnemonic, a path, or both. No case below expects q, j
+// or k, so a result with one of them was read from the wrong field.
+constexpr const char* kFieldsBefore[] = {
+    "q;;",
+    ";<Alt>j:q;",
+    "q;<Alt>j:q;",
+    "q;<Alt>j:k:q;",
+};
+
 TEST(AtspiKeyBinding, ReadsTheAcceleratorField) {
     struct Case {
         const char* binding;
         std::optional<MenuAccelerator> expected;
     };
     const Case cases[] = {
-        // mnemonic;path;accelerator: only the accelerator counts.
+        // mnemonic;path;accelerator: only the accelerator counts, whether its key is the
+        // mnemonic's or another.
         {"s;<Alt>f:s;<Control>s", MenuAccelerator{"s", 0}},
+        {"c;<Alt>f:c;<Control>w", MenuAccelerator{"w", 0}},
+        {"a;<Alt>f:a;<Primary><Shift>s", MenuAccelerator{"s", kShift}},
+        {"t;<Alt>e:t;x", MenuAccelerator{"x", kNoCommand}},
         {";;<Primary>n", MenuAccelerator{"n", 0}},
         {";;<Primary><Shift>s", MenuAccelerator{"s", kShift}},
         {";;<Shift><Primary>S", MenuAccelerator{"s", kShift}},
@@ -32,8 +45,11 @@
         {";;<Primary><Shift>ooblique", MenuAccelerator{"ø", kShift}},
         {";;<Primary>bracketleft", MenuAccelerator{"[", 0}},
         {";;<Control>ø", MenuAccelerator{"ø", 0}},
-        // The other spelling.
+        // The other spelling, on its own and as the accelerator field.
         {"Ctrl+Shift+S", MenuAccelerator{"s", kShift}},
+        {";;Ctrl+Shift+S", MenuAccelerator{"s", kShift}},
+        {"c;<Alt>f:c;Ctrl+W", MenuAccelerator{"w", 0}},
+        {"i;<Alt>v:i;Ctrl++", MenuAccelerator{"+", 0}},
         {";;Ctrl+O", MenuAccelerator{"o", 0}},
         {";;Ctrl++", MenuAccelerator{"+", 0}},
         {";;Alt+Shift+3", MenuAccelerator{"3", kShift | kOption | kNoCommand}},
@@ -59,6 +75,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.binding);
         EXPECT_EQ(menuAccelerator(c.binding), c.expected);
+
+        // A case that leaves the mnemonic and the path empty gives the same with them filled.
+        const std::string binding = c.binding;
+        if (!binding.starts_with(";;")) {
+            continue;
+        }
+        for (const char* fields : kFieldsBefore) {
+            const std::string filled = fields + binding.substr(2);
+            SCOPED_TRACE(filled);
+            EXPECT_EQ(menuAccelerator(filled), c.expected);
+        }
     }
 }
 
